The map trusts whatever numbers the simulator answers for its plane. A latitude beyond a pole or a NaN is taken as a position, and a NaN also makes the map redraw at every poll, because it never equals itself. A longitude given as 190 is not brought onto the map's -180 to 180 range. Exact comparison also asks for a redraw when the plane shifts by an invisible amount, or when its heading goes from 360 to 0. Impossible answers should count as no plane, longitudes up to one full turn should land on the right meridian, and invisible changes should cost no redraw.

ReadSimulatorPlane checks only whether each call answered. An optional that holds a value passes `if (!latitude)`, whatever the value is, and the three numbers go straight into PlanePositionFromDegrees. PlaneTracker::Apply then decides with `reading == plane_` whether the map needs drawing again. Both steps are right for clean numbers, but neither looks at whether the numbers make sense.

NaN is the worst case, because the two steps make it worse together. A latitude of NaN sits in an engaged optional, so the read succeeds, and the conversion most likely carries the NaN into the position. PlanePosition compares its doubles with the defaulted operator, and NaN is unequal to itself. So Apply stores the reading and returns true, and the next identical answer does the same. A parked simulator that keeps answering NaN therefore causes a redraw at every poll, for a plane that has no place on the map.

Finite numbers can be just as unusable. A latitude of 95 lies beyond the pole, yet today it becomes a position. The conversion gives arc-seconds, and the map's world is 684,000 arc-seconds high, which is 95 degrees each way from the equator. A plane at 95 degrees therefore probably ends up right on the top edge of the world. I treat such an answer like a call that failed: the read ends with nullopt and the map shows no plane.

Longitude needs a gentler rule, since a value such as 190 is a fair name for a real meridian when someone counts from 0 to 360. Dropping it would lose a usable plane. I accept any longitude within one full turn either way and bring it into range with std::remainder, which turns 190 into -170. For values from -180 to 180 the nearest multiple of 360 is zero, so std::remainder returns them unchanged, 180 and -180 included. Anything beyond 360 in size is more likely rubbish than a convention, so it counts as no answer. Otherwise a huge garbage number would wrap into a believable longitude.

For the heading I only require a finite number. Any finite angle still points somewhere, so there is no reason to refuse 370 or -90, and I pass the value on as it came. Normalising it here would be the other option, but its only benefit would be in the comparison, and the comparison can handle the circle itself.

The redraw decision is the second half. Exact equality of doubles means that a change in the last digits of a position counts as movement, and a simulated aircraft standing on its wheels probably does produce such changes. A heading that goes from 360 to 0 counts too, although the symbol points the same way. The tracker should ask whether the picture would change, so I compare the positions with a small tolerance and take the heading difference around the circle, again with std::remainder.

The tolerance must not hide real movement, even on the closest zoom. The map's largest zoom is 725501 per mille, about 725.5 logical units of 0.1 mm per arc-second. At 0.001 arc-seconds that is about 0.7 units, or 0.07 mm, which is less than a pixel on an ordinary screen. On the ground it is about 3 cm. For the heading I take 0.01 degrees, which probably moves the symbol's ends by an amount nobody sees; that figure depends on the symbol's length and is worth checking at the largest zoom.

A tolerance has one classic trap, which is slow drift. If the tracker stored each small step as it came, a plane creeping by less than the tolerance per poll would never trigger a redraw. So when Apply returns false it leaves plane_ alone, and every reading is measured against the position that was last accepted. Steps of 0.0006 arc-seconds give 0.0006 at the first poll, which is no change, and 0.0012 at the second, which is a change. The position kept for drawing is thus off by no more than the tolerance.

Presence has to be spelled out now, because I no longer compare the optionals themselves. If exactly one of the reading and plane_ is empty, the plane has appeared or gone, and that is still a change. If both are empty there is nothing to draw, and Apply returns false. Only when both hold a position does the tolerance matter.

Tracing two inputs shows the effect. With latitude 10, longitude 190 and heading 30, the present lines convert 190 as it is, while the new ones give the same position as 10, -170 and 30. With latitude NaN on two successive polls and no plane before, the present lines return true from Apply both times. The new ones give nullopt, and Apply returns false both times, so the map is left alone.

I keep the checks in ReadSimulatorPlane and not in PlaneTracker, since the tracker sees arc-seconds and would have to undo the conversion to judge them. It also keeps the early exit: an unusable latitude ends the read before the longitude is asked for, just as a missing one does. The existing expectation that 10, 20 and 30 read back as PlanePositionFromDegrees(10, 20, 30) still holds, because those values pass through untouched.

A test should pin latitudes 90 and -90 as accepted and 90.1, NaN and infinity as no plane, with longitude not asked for after a bad latitude. It should check that 190 reads as -170, that 180 stays 180, and that 361 gives nothing. For the tracker it should cover a sub-tolerance step, the accumulated drift, headings 359.998 and 0.001 as the same, and a plane crossing from one edge of the map to the other, which must still redraw.

@@ -1,6 +1,7 @@
 /*
  * Polls the simulator for the plane's position on a QTimer whose period comes from the settings,
- * and redraws only when the position changes. Each tick reads the polling settings again and
+ * and redraws only when the plane appears, goes or moves far enough to show. An answer that cannot
+ * be part of a position counts as no plane. Each tick reads the polling settings again and
  * starts the timer or changes its period. The tick then starts one worker thread that reads the
  * link. The worker hands its reading back to the object's thread through a queued call, which
  * clears polling_ and applies the reading. polling_ keeps a second worker from starting while one
@@ -9,6 +10,7 @@
 #include "mapview/simulator_plane_timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/numbers.h"
 #include "shell/settings.h"
@@ -19,6 +21,43 @@
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kLongestIntervalSeconds = 60;
 constexpr int kOffPeriodMs = 5000;
+
+constexpr double kPoleDegrees = 90;
+constexpr double kFullTurnDegrees = 360;
+
+// Changes up to these do not show on the map. At the largest zoom 0.001 arc-seconds are less than
+// one logical unit (0.1 mm); on the ground they are about 3 cm.
+constexpr double kStillArcSeconds = 0.001;
+constexpr double kStillHeadingDegrees = 0.01;
+
+// The latitude when it lies between the poles, poles included.
+std::optional<double> UsableLatitude(const std::optional<double>& answer) {
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!answer || !(std::abs(*answer) <= kPoleDegrees)) return std::nullopt;
+    return answer;
+}
+
+// The longitude brought to -180..180, so that 190 gives -170. More than a full turn either way is
+// no longitude in any convention, and is refused like NaN.
+std::optional<double> UsableLongitude(const std::optional<double>& answer) {
+    if (!answer || !(std::abs(*answer) <= kFullTurnDegrees)) return std::nullopt;
+    // Exact, and leaves a value already in range as it is.
+    return std::remainder(*answer, kFullTurnDegrees);
+}
+
+// Any finite heading points somewhere, so only NaN and the infinities are refused.
+std::optional<double> UsableHeading(const std::optional<double>& answer) {
+    if (!answer || !std::isfinite(*answer)) return std::nullopt;
+    return answer;
+}
+
+// True when drawing one plane instead of the other would not show. Headings are compared around
+// the circle: 360 and 0 are the same.
+bool LooksTheSame(const PlanePosition& a, const PlanePosition& b) {
+    const double turn = std::remainder(a.heading - b.heading, kFullTurnDegrees);
+    return std::abs(a.x - b.x) <= kStillArcSeconds && std::abs(a.y - b.y) <= kStillArcSeconds &&
+           std::abs(turn) <= kStillHeadingDegrees;
+}
 
 }  // namespace
 
@@ -42,22 +81,26 @@
                                     settings.ReadString(SettingId::RealMovePlaneUpdt));
 }
 
-// The plane is read in a fixed order, and the first value missing ends the read with nullopt.
+// The plane is read in a fixed order, and the first value missing or unusable ends the read with
+// nullopt, before the next call is made.
 std::optional<PlanePosition> ReadSimulatorPlane(SimulatorLink& link) {
     if (!link.IsRunning()) return std::nullopt;
-    const std::optional<double> latitude = link.Latitude();
+    const std::optional<double> latitude = UsableLatitude(link.Latitude());
     if (!latitude) return std::nullopt;
-    const std::optional<double> longitude = link.Longitude();
+    const std::optional<double> longitude = UsableLongitude(link.Longitude());
     if (!longitude) return std::nullopt;
-    const std::optional<double> heading = link.Heading();
+    const std::optional<double> heading = UsableHeading(link.Heading());
     if (!heading) return std::nullopt;
     return PlanePositionFromDegrees(*latitude, *longitude, *heading);
 }
 
 bool PlaneTracker::Apply(const std::optional<PlanePosition>& reading) {
-    // Comparing the optionals compares both presence and position, so a plane that vanishes or
-    // reappears also counts as a change.
-    if (reading == plane_) return false;
+    // A plane that vanishes or reappears always counts as a change.
+    if (reading.has_value() == plane_.has_value()) {
+        // plane_ stays as it was last accepted, so small steps in one direction add up until they
+        // show.
+        if (!reading || LooksTheSame(*reading, *plane_)) return false;
+    }
     plane_ = reading;
     return true;
 }
@@ -104,7 +147,7 @@
     });
 }
 
-// No redraw when the reading matches the plane already tracked, or when no redraw callback was
+// No redraw when the reading looks the same as the plane already tracked, or when no callback was
 // given.
 void SimulatorPlaneTimer::Apply(const std::optional<PlanePosition>& reading) {
     if (tracker_.Apply(reading) && redraw_) redraw_();
